CryptoPrefsX has Encode and Decode, which turn a string array into its record text and back without the store and are meant for tools and tests. The tests here only reach the record through stored entries, so a fault in what these two functions return, or in the reason they give, could go unnoticed. Please check them directly: the records already covered in the format test, the longest allowed entry, the refused arrays and the damaged records. Also check that they neither read nor alter stored entries and that their messages name the key passed in.

CryptoPrefsX offers two routes to the same text. SetStringArray and GetStringArray go through the store, while Encode and Decode take and return the record itself and report a refusal through an `error` argument. The checks in this file use only the first route. They write an array, read the decrypted record with CPrefs::GetString, read the array back, and compare the log when something is refused. That leaves the return values and the `error` text of the second route without a check of their own.

The gap matters because the two routes fail differently. A refused write returns false and logs a line, whereas Encode is expected to return nullopt and hand the reason to the caller. If SetStringArray and GetStringArray are built on Encode and Decode, which is probably so, the stored checks exercise part of that code already. They still cannot show that a direct caller gets the right text, or that a direct call leaves the store alone.

I want the new checks to sit beside the existing ones and to reuse their data. The alternative is one separate test with its own list of arrays, records and messages, but that would repeat every message, and the two lists could drift apart. When one table row feeds both routes, the row states that the logged line and the returned reason are the same text, and that is the property worth pinning down.

Three small helpers keep the repetition down. ExpectRecord encodes an array, compares the result with a given record, then decodes that record and compares it with the array. ExpectEncodeError and ExpectDecodeError each check for nullopt and for the exact reason. The two error helpers take the key as a parameter because the message contains it. ExpectRecord always uses "k", since a successful result should not depend on the key.

Comparing with a fixed record matters more than a plain round trip. If Encode and Decode both used a wrong type code or counted lengths in bytes, a round trip alone could still succeed. With the record written out, an error that both functions share also fails the check.

For the array DOG and GO, the stored route gives the record AwMC|DOGGO. The new check passes the same two entries to Encode, expects that exact text, and then expects Decode to return DOG and GO. For an array holding one empty string the record is AwA=|, which keeps it distinct from an array with no entries. The mixed array goes through the same helper, with `record` as CPrefs returned it, so its accented letter, emoji, inner bar and empty last entry are covered on both routes.

The new test uses one more record that can be worked out by hand. A single entry CAT has the header bytes 3 and 3, the type code and the length. Base64 turns those two bytes into AwM=, so the whole record is AwM=|CAT. A literal like this is independent of anything the store has produced.

The upper limit needs attention on the direct route as well. The entry `e255` is 510 bytes of UTF-8 but 255 code units, so it has to be accepted. I compare Encode with the text that CPrefs holds for "k" at that point, because a literal of that length would be unreadable. On the other side of the limit, the array with "ok" and 256 letters returns false from the write today. Under the new lines the same entries passed to Encode must also give nullopt, with "Strings cannot be longer than 255 characters when setting k" in `error`.

The refusal table therefore gains a field with the entries in the form Encode takes. `withNull` becomes an `Entries` vector, so that the lambda and the new field share one value. The call inside the lambda still selects the overload for optional entries, because a vector of optionals converts to the span and not to a vector of plain strings. The check on Encode comes after the log and the stored entry have been compared, so it cannot disturb the comparison that proves each refusal is reported once.

In the loop over unreadable records, the same record and message go to ExpectDecodeError after the log has been compared. A record whose type code is 2 must give "k is not a string array" through `error`, just as it does in the log. The entry "QUJD" that follows the loop stays a check of the stored route only. Its fault lies in decryption, so there is no record text to hand to Decode.

One test is about independence from the store. It starts with nothing stored, makes one successful round trip and three refused calls, and then expects the store to have no entries. The refused calls use the key "other", so their messages must name "other" and cannot come from a fixed text. After that it stores DOG and GO under "k" and repeats the CAT round trip under the same key. Decode must return CAT and not the stored words, the encrypted text must be unchanged, and reading "k" must still give DOG and GO.

I rely on one contract that the header spells out only in part. It says that Decode puts the log message for the key into `error`, and Encode has the same parameter without a sentence of its own. I take it that Encode follows the same rule, and this should be confirmed against the implementation. I do not assert what `error` holds after a success, nor whether the direct calls write to the log, because neither is promised.

I also leave out a record with more characters than its lengths add up to, since the documented behaviour does not settle whether that counts as damage. The change stays within the tests: the record format and the existing expectations keep their values. The opening comment needs a sentence about the direct route, because it describes how the record is read and would otherwise mention only CPrefs and Raw.

@@ -3,7 +3,9 @@
  * and one length byte per entry, a bar, then the entries run together. CryptoPrefsX stores that
  * record through CPrefs, so the tests read the decrypted record with CPrefs::GetString and the
  * encrypted text with Raw. A refused write keeps the old entry, a damaged record reads as an empty
- * array, and the caller's default is for absent keys.
+ * array, and the caller's default is for absent keys. Encode and Decode make and read the same
+ * record without the store and hand back the reason for a refusal, so they are checked directly
+ * with the same arrays and records.
  */
 #include "services/prefs/CryptoPrefsX.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// An array as Encode takes it; nullopt is a missing entry.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Encode gives exactly `record` for the array, and Decode gives the array back. Comparing with the
+// record catches a mistake that both share, which a round trip alone would not.
+void ExpectRecord(const Strings& array, const std::string& record) {
+    const Entries entries(array.begin(), array.end());
+    std::string error;
+    EXPECT_EQ(CryptoPrefsX::Encode("k", entries, error), record) << error;
+    EXPECT_EQ(CryptoPrefsX::Decode("k", record, error), array) << error;
+}
+
+void ExpectEncodeError(const std::string& key, const Entries& entries,
+                       const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(CryptoPrefsX::Encode(key, entries, error).has_value()) << message;
+    EXPECT_EQ(error, message);
+}
+
+void ExpectDecodeError(const std::string& key, const std::string& record,
+                       const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(CryptoPrefsX::Decode(key, record, error).has_value()) << record;
+    EXPECT_EQ(error, message) << record;
+}
 
 class CryptoPrefsXTest : public prefstest::PrefsFixture {};
 
@@ -49,6 +76,11 @@
     EXPECT_EQ(record.substr(0, record.find('|')),
               VelaPlugin::Security::Base64::Encode(std::string("\x03\x01\x02\x03\x00", 5)));
     EXPECT_EQ(CryptoPrefsX::GetStringArray("mixed"), mixed);
+
+    // The same three records without the store.
+    ExpectRecord(Strings{"DOG", "GO"}, "AwMC|DOGGO");
+    ExpectRecord(Strings{""}, "AwA=|");
+    ExpectRecord(mixed, record);
 }
 
 TEST_F(CryptoPrefsXTest, RefusedWritesLeaveTheOldEntry) {
@@ -61,23 +93,28 @@
     // The longest entry allowed: the limit counts code units, so 510 bytes of UTF-8 still pass.
     ASSERT_TRUE(CryptoPrefsX::SetStringArray("k", Strings{"x", e255}));
     EXPECT_EQ(CryptoPrefsX::GetStringArray("k"), (Strings{"x", e255}));
+    ExpectRecord(Strings{"x", e255}, CPrefs::GetString("k"));
     const std::string before = Raw("k");
 
-    const std::optional<std::string> withNull[] = {"a", std::nullopt};
+    const Entries withNull = {"a", std::nullopt};
     struct Case {
         std::function<bool()> write;
         const char* message;
+        Entries entries;  // the array that `write` stores, for Encode
     } cases[] = {
         {[] { return CryptoPrefsX::SetStringArray("k", Strings{}); },
-         "The string array cannot have 0 entries when setting k"},
+         "The string array cannot have 0 entries when setting k",
+         {}},
         {[&] { return CryptoPrefsX::SetStringArray("k", withNull); },
-         "Can't save null entries in the string array when setting k"},
+         "Can't save null entries in the string array when setting k",
+         withNull},
         {[] {
              // One unit over the limit refuses the whole array, including the entry that would
              // fit.
              return CryptoPrefsX::SetStringArray("k", Strings{"ok", std::string(256, 'a')});
          },
-         "Strings cannot be longer than 255 characters when setting k"},
+         "Strings cannot be longer than 255 characters when setting k",
+         {"ok", std::string(256, 'a')}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -85,6 +122,8 @@
         // Comparing the whole log also proves that each refusal is reported once.
         EXPECT_EQ(log.Text(), std::string(c.message) + "\n");
         EXPECT_EQ(Raw("k"), before);
+        // Encode hands back the text that the write logs.
+        ExpectEncodeError("k", c.entries, c.message);
     }
 }
 
@@ -102,12 +141,33 @@
         engine::LogCapture log;
         EXPECT_EQ(CryptoPrefsX::GetStringArray("k"), Strings{}) << record;
         EXPECT_EQ(log.Text(), std::string(message) + "\n") << record;
+        // Decode hands back the text that the read logs.
+        ExpectDecodeError("k", record, message);
     }
     // An entry that CPrefs cannot decrypt is an empty record as well.
     store_.SetString("k", "QUJD");
     // The key exists, so the three "x" defaults are not used even though its text is unreadable.
     EXPECT_EQ(CryptoPrefsX::GetStringArray("k", "x", 3), Strings{});
     EXPECT_EQ(Raw("k"), "QUJD");
+}
+
+// The result of Encode and Decode rests on their arguments alone; the key only names the entry in
+// the message.
+TEST_F(CryptoPrefsXTest, RecordTextIsIndependentOfTheStore) {
+    // The header holds the bytes 3 and 3: the type code and the length of CAT.
+    ExpectRecord(Strings{"CAT"}, "AwM=|CAT");
+    ExpectEncodeError("other", Entries{},
+                      "The string array cannot have 0 entries when setting other");
+    ExpectDecodeError("other", "AwMC", "Corrupt preference file for other");
+    ExpectDecodeError("other", "AgMC|DOGGO", "other is not a string array");
+    EXPECT_TRUE(store_.Entries().empty());
+
+    // ExpectRecord uses the key "k", which now holds another array.
+    ASSERT_TRUE(CryptoPrefsX::SetStringArray("k", Strings{"DOG", "GO"}));
+    const std::string before = Raw("k");
+    ExpectRecord(Strings{"CAT"}, "AwM=|CAT");
+    EXPECT_EQ(Raw("k"), before);
+    EXPECT_EQ(CryptoPrefsX::GetStringArray("k"), (Strings{"DOG", "GO"}));
 }
 
 TEST_F(CryptoPrefsXTest, DefaultsApplyOnlyToAbsentKeys) {
